The row-by-row check of the learning driver's hold-out scores runs the engine only with its default way of reading the hold-out rows. It also looks at nothing but the final score, so a wrongly coded cell in a field the model does not read goes unnoticed. Please cover both ways of reading those rows, for accuracy and for ROC scoring. Check the coded rows and their grouping against the table itself, and require both ways to give the same constructions, scores and kept model. The existing score checks must stay.

RowByRowCheckingDriver lets the engine score a candidate, then scores the same candidate again from a recordset and compares the two numbers. The test around it runs one engine for each value of roc, so there are two runs in all, and neither of them touches HoldOutCoding. That member starts as true in DataEngine, so the test only ever exercises the default way of reading the hold-out rows.

The engine has two ways of filling its HoldOut copy. One reads off the database's own coded copy of the table where the database offers one, and the other goes through a recordset. The second is always used when HoldOutCoding is off. A learning run should not depend on which of them fills the copy, and a test that already recomputes each score by hand is the natural place to pin that.

The second weakness is that the comparison sees only the score. RowByRow computes a flag called reads and leaves the column of any unread field at -1, so that field's value stays 0. That is right for the inference, because it mirrors what the model uses. It also means that a wrong code in an unread field cannot show up in that candidate's comparison, although the field may matter to a later candidate or may be read by none at all.

A small example makes this concrete. Take numfld as 4 and three hold-out rows whose codes for fields 1 to 4 are 1 2 1 1, then 2 1 1 2, then 1 2 1 1. Suppose the copy holds 1 instead of 2 for field 4 of the middle row, and the single net reads only field 2. Under the present lines both sides classify the middle row from field 2, the scores agree and the check passes. Under the new lines, CheckCopy compares HoldOut.Codes[9], which is row 1 times a width of 5 plus field 4, with the value from the recordset. It fails with "row 1 field 4" in the message.

The same rows show what the grouping check expects. Rows 0 and 2 are identical, so there are two sets: one with first row 0 and weight 2, the other with first row 1 and weight 1. DataEngine documents Distinct as the first row of each set of identical rows and Weight as its number of rows, so these values follow directly from that contract. I do not assume any order of the sets, because none is promised. Each entry of Distinct is instead looked up by the codes of its row.

I separate reading from classifying. ReadRows opens the same select text as before, finds each field's column by the same case-insensitive name comparison, and stores GetVluIdx for every field, the class included. RowByRow then walks the stored rows and copies into values only the fields that the model reads, under the same condition as today. The unread fields still reach InferenceBN and InferenceMN as 0, so the existing score check keeps its exact meaning.

The alternative is to leave RowByRow alone and open a second recordset just for the comparison with the copy. That would duplicate the column lookup and the cell conversion, and the two could drift apart. With one set of rows, the values that prove the copy right are the same values that are classified one by one. It also means that the rows are read once in a run rather than once for every candidate, which offsets part of the cost of running twice as many engines.

The check of the copy happens at the first scored candidate, after the engine's own ScoreCandidate has returned true. By then the engine has needed the hold-out rows, so HoldOut must be loaded. Checking before that call could find it empty, and checking after LearnStru would be fragile, because the end of the search probably releases the copy. The copy is documented as read and coded once in a run, so one check for each run is enough.

CheckCopy first asserts that the copy is loaded, that it has the same number of rows, and that Codes is long enough to be indexed. These are assertions rather than expectations, because the loop would otherwise read past the end of a short vector. I ask only for enough cells, not for an exact size, since the contract describes where a cell is and not how long the vector is. Slot 0 of each row is skipped for the same reason, as no field has that number.

For the grouping I build a map from a row's codes to its first row and its count. Each set is erased once an entry of Distinct has matched it. Without the erase, an entry that appears twice could hide a set that is missing, because both vectors would still have the expected length. With it, the second occurrence no longer finds its set, and the assertion reports that the set is listed twice.

Equal scores alone do not show that the two ways of reading lead to the same learning run, so the driver also records what it does. Its ConstructCandidate calls the engine's own version and then notes the layer, the links and the threshold. I take NetIdx before the call, so the note names the layer that was asked for whatever the construction does to that member. Each score is noted too, as a Single compared for equality, so there is no rounding that could mask a difference.

At the end of a run the test appends the kept model: whether it is a multi-net, the links of each layer of Graph, and BestScore. The steps of the run with HoldOutCoding on must then equal those of the run with it off. Links only shows whether two fields are linked and not the direction, but it is the form in which this file already compares structures, and it makes a failure readable.

The loop over roc stays outside, and the loop over the two ways of reading goes inside it. Accuracy and ROC scoring each get their own pair of runs, which makes four engines instead of two. The two EXPECT_GT checks on the number of candidates now hold for each of the four. I add a SCOPED_TRACE, because a failing comparison deep in the driver would otherwise not tell which way of reading was active.

One thing the test deliberately does not claim is that the database always offers a coded copy. The engine may decline that path and fall back to the recordset, and the contract allows this. The outcome has to be the same either way, so the test stays valid on any database it is given. The comment at the top of the file also has to mention the new comparison, because its summary otherwise says nothing of the copy of the hold-out rows.

@@ -2,7 +2,8 @@
 // from which rows, at which shares and thresholds, and which model is kept; the exact threshold
 // trajectory of the single net's search and of the multi-net's scan; cancel and errors. The
 // pairwise passes run for real on a small generated table; the table cache is checked against
-// a run without it on a larger one.
+// a run without it on a larger one, and the search's copy of the hold-out rows, read either way
+// the engine has, against the rows of a recordset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -526,42 +527,88 @@
 
 // Every candidate's hold-out score, as the search computes it from its coded copy of the
 // hold-out rows (each set of rows that agree on the fields the model reads classified once),
-// against the rows read and classified one by one through a recordset.
+// against the rows read through a recordset and classified one by one; and the copy itself
+// against the same rows.
 class RowByRowCheckingDriver : public zorvapi::DataEngine {
 public:
     int checked[2] = {0, 0};  // single net, multi-net
+    // What the run did, in order: every construction ("build <layer>: <links>" and its
+    // threshold) and every candidate ("score B" or "score M" and its score).
+    std::vector<std::pair<std::string, Single>> steps;
 
 protected:
+    void ConstructCandidate(Single T) override {
+        const Integer layer = NetIdx;
+        DataEngine::ConstructCandidate(T);
+        steps.emplace_back("build " + std::to_string(layer) + ": " + Links(Graph, layer, numfld), T);
+    }
     bool ScoreCandidate(bool multiNet, Single& score) override {
         if (!DataEngine::ScoreCandidate(multiNet, score)) return false;
+        if (rows_.empty()) {
+            ReadRows();
+            CheckCopy();
+        }
         EXPECT_EQ(score, RowByRow(multiNet)) << (multiNet ? "multi-net " : "single net ") << checked[multiNet];
         ++checked[multiNet];
+        steps.emplace_back(multiNet ? "score M" : "score B", score);
         return true;
     }
 
 private:
-    Single RowByRow(bool multiNet) {
+    void ReadRows() {
         auto rs = Db->OpenRecordset("select * from " + TableName + " where zorv_holdout=yes");
         std::vector<int> column(size_t(numfld) + 1, -1);
-        for (Integer j = 1; j <= numfld; ++j) {
-            const bool reads = j == 1 || (!multiNet ? Feature(j) == 1
-                                                    : FF(j) >= 2 && FF(j) <= MaxVlus &&
-                                                          (Feature(j) == 1 || !SubsetFixed));
-            for (int k = 0; reads && k < rs->FieldCount(); ++k)
+        for (Integer j = 1; j <= numfld; ++j)
+            for (int k = 0; k < rs->FieldCount(); ++k)
                 if (vb::UCase(rs->Fields(k).Name) == vb::UCase(FieldNames(j))) column[size_t(j)] = k;
-        }
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::vector<Integer> row(size_t(numfld) + 1, 0);
+            for (Integer j = 1; j <= numfld; ++j)
+                if (column[size_t(j)] >= 0) {
+                    db::Value cell = rs->Fields(column[size_t(j)]).value();
+                    row[size_t(j)] = GetVluIdx(j, cell);
+                }
+            rows_.push_back(row);
+        }
+    }
+    // The search's copy holds the same rows in the same order, and lists each set of identical
+    // rows once, by its first row and its number of rows.
+    void CheckCopy() const {
+        const size_t width = size_t(numfld) + 1;
+        ASSERT_TRUE(HoldOut.loaded);
+        ASSERT_EQ(size_t(HoldOut.rows), rows_.size());
+        ASSERT_GE(HoldOut.Codes.size(), rows_.size() * width);
+        std::map<std::vector<Integer>, std::pair<size_t, long>> sets;  // first row, number of rows
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            for (size_t j = 1; j < width; ++j)
+                EXPECT_EQ(HoldOut.Codes[r * width + j], rows_[r][j]) << "row " << r << " field " << j;
+            ++sets.try_emplace(rows_[r], r, 0).first->second.second;
+        }
+        ASSERT_EQ(HoldOut.Distinct.size(), sets.size());
+        ASSERT_EQ(HoldOut.Weight.size(), sets.size());
+        for (size_t g = 0; g < HoldOut.Distinct.size(); ++g) {
+            const size_t first = HoldOut.Distinct[g];
+            ASSERT_LT(first, rows_.size()) << "set " << g;
+            const auto it = sets.find(rows_[first]);
+            ASSERT_TRUE(it != sets.end()) << "set " << g << " is listed twice";
+            EXPECT_EQ(first, it->second.first) << "set " << g;
+            EXPECT_EQ(HoldOut.Weight[g], it->second.second) << "set " << g;
+            sets.erase(it);
+        }
+    }
+    Single RowByRow(bool multiNet) {
         std::vector<Integer> actual;
         std::vector<std::vector<Single>> posteriors;
         long cases = 0, correct = 0;
-        for (; !rs->Eof(); rs->MoveNext()) {
+        for (const std::vector<Integer>& row : rows_) {
             vb::Array<Integer> values(vb::To(numfld));
-            for (Integer j = 2; j <= numfld; ++j)
-                if (column[size_t(j)] >= 0) {
-                    db::Value cell = rs->Fields(column[size_t(j)]).value();
-                    values(j) = GetVluIdx(j, cell);
-                }
-            db::Value classCell = rs->Fields(column[1]).value();
-            const Integer a = GetVluIdx(1, classCell);
+            for (Integer j = 2; j <= numfld; ++j) {
+                const bool reads = !multiNet ? Feature(j) == 1
+                                             : FF(j) >= 2 && FF(j) <= MaxVlus &&
+                                                   (Feature(j) == 1 || !SubsetFixed);
+                if (reads) values(j) = row[size_t(j)];
+            }
+            const Integer a = row[1];
             const Integer p = multiNet ? InferenceMN(values) : InferenceBN(values);
             ++cases;
             if (p > 0 && a == p) ++correct;
@@ -580,6 +627,9 @@
         }
         return AllROC();
     }
+
+    // The hold-out rows off a recordset: rows_[r][j] is field j's value index in row r.
+    std::vector<std::vector<Integer>> rows_;
 };
 
 TEST(LearnStruScores, TheCodedHoldOutCopyScoresAsRowByRow) {
@@ -590,14 +640,26 @@
     LearningTable t(testsupport::RandomNetwork(opt, 5), 1500);
     learning_host::InFolder here(t.dir.path());
     for (bool roc : {false, true}) {
-        RowByRowCheckingDriver d;
-        LearnSettings s = Settings(3, false, 3);
-        s.tmpROC = roc;
-        SetUpLearning(d, t, s);
-        Single thr = 1;
-        d.LearnStru(thr);
-        EXPECT_GT(d.checked[0], 2) << roc;
-        EXPECT_GT(d.checked[1], 0) << roc;
+        // The steps and the kept model of a run that reads the hold-out rows through a recordset
+        // (0), and of one that may take them off the database's coded copy of the table (1).
+        std::vector<std::pair<std::string, Single>> runs[2];
+        for (bool coding : {false, true}) {
+            SCOPED_TRACE(coding ? "HoldOutCoding on" : "HoldOutCoding off");
+            RowByRowCheckingDriver d;
+            d.HoldOutCoding = coding;
+            LearnSettings s = Settings(3, false, 3);
+            s.tmpROC = roc;
+            SetUpLearning(d, t, s);
+            Single thr = 1;
+            d.LearnStru(thr);
+            EXPECT_GT(d.checked[0], 2) << roc;
+            EXPECT_GT(d.checked[1], 0) << roc;
+            std::string kept = d.IsMultiNet() ? "kept M" : "kept B";
+            for (Integer k = 0; k <= d.Graph.UBound(); ++k) kept += "; " + Links(d.Graph, k, d.numfld);
+            d.steps.emplace_back(kept, d.BestScore);
+            runs[coding ? 1 : 0] = d.steps;
+        }
+        EXPECT_EQ(runs[0], runs[1]) << roc;
     }
 }
 
